The punch tests set out to cover the surface-spectrum cards and the cards that would not read back, but large parts of what the model iteration punches go unchecked. The tests should cover decks without departure coefficients or a tabulated frequency set, short frequency sets, the spectrum heading, FLUX cards over a set, and INTENSITY cards. They should also check that a bad card is named by its line in the punch file when spectrum cards come before the deck, and cover more bad values. A wrong card or line number there would mislead whoever repairs a deck.

The comment at the top of the tests names four subjects: the punched deck, its reading back, the surface-spectrum cards, and the cards that would not read back. The byte-for-byte test punches one hand-set model with departure coefficients in use and a tabulated set of three frequencies. Its deck therefore contains both optional sections, and a comparison with that one text cannot show what happens when either is absent.

The contract of punch_model_deck makes those sections conditional. READ DEPARTURE COEFFICIENTS belongs in the deck when nlteon is nonzero, and READ FREQUENCIES when ifwave is not 1. An LTE model is an ordinary input, so a punch routine that wrote the coefficients unconditionally, or dropped a neighbouring card along with them, would be a plausible regression that the full hand deck alone would not reveal.

I want the expected shorter decks to come from the full one instead of from more long literals. The full text is already pinned byte for byte, so removing a range of cards from it gives an exact expectation for the remaining ones. For that I need to split a punch file into cards and to leave out a range. I number the cards from 1, because the messages on standard error count them that way, and name the ranges as constants.

The numbers follow from the expected text. There are five cards up to the abundance scale, seventeen abundance cards, the READ DECK6 card, three depth cards and PRADK, which makes 27. The departure section is cards 28 to 31, the frequency section is cards 32 to 34, and BEGIN is card 35. The byte test should also check that total, both in the expected text and in punch_cache.cards, since the other new checks rely on it.

For the sections I use five combinations: nlteon of 1, -1 and 0 with a tabulated set, and 1 and 0 with equal steps. The value -1 matters because the condition is nonzero, not equal to 1. With nlteon 0 and ifwave 0 the expected deck has 31 cards, and with both sections absent it has 28. When both are removed I take out the frequency range first, so that the earlier card numbers still hold.

The first card needs separate treatment, because its label changes from NLTE to LTE. An eight-character label cell is blank-filled, and I do not know whether a blank follows the shorter label on the card. I therefore check the start of that card up to the label, and compare the remaining cards exactly. A strict comparison of the whole LTE card would assert a detail that I cannot derive from the NLTE text.

Omitting a section also affects the checks on values. If BHYD(1,4) is not a number in an LTE model, no punched field holds it, so it should not be reported. FRESET(2) = 0 in the same model is still punched, but its card moves from 33 to 29 because four cards are gone. One test with both values set pins that the unused value is ignored and that the line number is counted, not assumed. Switching the set to equal steps then leaves nothing to report.

Two frequencies share a card, and the hand-set model with three of them always ends on a half-filled card. A set of two fills its only card, and a set of one leaves half of it blank. Both give a 34-card deck with BEGIN right after the single frequency card, so I pin the section heading, that card and the BEGIN card for each. I also want an LTE deck to go through readin and be punched again unchanged. The iteration number must be set again by hand, since the deck does not carry it.

The table of faulty cards needs more cases at the other ends of its rules. XNE(3) = 1e40 exercises a large positive exponent, where the neighbouring 1e-40 case exercises a negative one. BHYD(3,6) = 4e-5 prints as 0.0000 with four decimals and also fixes the order of the two indices at the last depth and level. ABUND(99) as NaN falls on the last abundance card, which holds one element only, and IFOP(20) = 100 fills its two columns with asterisks.

The frequency rule has two bounds, 1e7 and 1e20 Hz, and the existing case uses 0. I add 5e20 and 5e6 for FRESET(3), both on card 34. I do not test the bounds themselves, because the contract describes the range without saying whether a value exactly on a bound is accepted. Each new case fits the existing loop, which already requires one message and one counted card.

For the spectrum I start with the heading: two cards, with gravity to five decimals. A gravity of 4.440 would not distinguish five decimals from three very clearly, so I use 4.43775, which must appear in full. I set teff.grav to match glog. I check the content of the two cards and not their exact columns, because I have no pinned text for that layout.

The FLUX cards can be stated exactly, since their column layout is probably already pinned for a single point. A set of three points must give three cards followed by one card with FLUX alone. Punching the points in order shows that the closing card appears only after the last one. The same text must result for ifsurf 0 and 1. The INTENSITY layout is documented by count: three directions on the first card and five on each further card. I test nmu at 1, 3, 4, 8, 9, 13, 14 and 20, which should give 1, 1, 2, 2, 3, 3, 4 and 5 cards. The frequency is the number written with the letter D, so the first card must contain one D. For ifsurf 3 the punch file must stay empty, even at the last point of the set.

The line numbers deserve a test of their own, because putout punches a heading and spectrum cards before the deck in the same iteration. With a heading on cards 1 and 2, points on cards 3 to 5 and the closing FLUX on card 6, a NaN residual at point 3 must be named as card 5. T(2) = 1.2e7 is on card 25 of a deck punched alone and must be named as card 31 here. The file then has 41 cards, and two of them are counted as unreadable.

I considered driving all this through putout, which calls these routines in a real iteration. That would add print and punch levels and the sums over steps to each expectation, and a failure would no longer point at the punch routines. Calling the three punch functions directly keeps each check about the cards. The comment at the top should also say that optional sections, the heading, FLUX and INTENSITY cards, and line numbers over the whole punch file are now covered. The program itself does not need to change.

@@ -1,6 +1,7 @@
-// The punch file: the punched model deck byte for byte, its cards read back
-// by the deck reader and punched again, the surface-spectrum cards, and the
-// cards that would not read back.
+// The punch file: the punched model deck byte for byte, with and without its
+// optional sections, its cards read back by the deck reader and punched
+// again, the surface-spectrum cards (heading, FLUX and INTENSITY), and the
+// cards that would not read back, named by their line in the whole file.
 #include "varnel7v/iteration/punch.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
   }
   return text + "\n";
 }
+
+// The cards of a punch file, one string a card, without the line feeds.
+std::vector<std::string> cards_of(const std::string& text) {
+  std::vector<std::string> cards;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    cards.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return cards;
+}
+
+// `cards` without those numbered `first` to `last`, counted from 1 as the
+// reports on standard error count them.
+std::vector<std::string> without_cards(std::vector<std::string> cards,
+                                       int first, int last) {
+  cards.erase(cards.begin() + (first - 1), cards.begin() + last);
+  return cards;
+}
+
+// Card numbers of the hand model's deck: its length and its two optional
+// sections, each with its READ card.
+constexpr int hand_deck_cards = 35;
+constexpr int first_departure_card = 28;
+constexpr int last_departure_card = 31;
+constexpr int first_frequency_card = 32;
+constexpr int last_frequency_card = 34;
 
 const std::string title80 =
     "TITLE THREE-DEPTH TEST MODEL" + std::string(52, ' ') + "\n";
@@ -82,6 +111,9 @@
       "    3   5.00000000E+14   2.50000000E+14\n"
       "BEGIN                    ITERATION   2 COMPLETED\n";
   EXPECT_EQ(punched(), expected);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'),
+            hand_deck_cards);
+  EXPECT_EQ(punch_cache.cards, hand_deck_cards);
   EXPECT_EQ(run_outcome.unreadable_cards, 0);
   EXPECT_EQ(errors(), "");
 }
@@ -155,6 +187,123 @@
 JunkRecord junk0;
 
 }  // namespace
+
+// The departure coefficients are punched where nlteon is nonzero, the
+// frequency set where it is tabulated; without them the other cards keep
+// their order and bytes.
+TEST_F(IterationTest, SectionsTheModelDoesNotUseAreLeftOut) {
+  iteration_test::set_hand_model();
+  punch_model_deck();
+  const std::vector<std::string> full = cards_of(punched());
+  ASSERT_EQ(static_cast<int>(full.size()), hand_deck_cards);
+  struct Case {
+    const char* name;
+    int nlteon;
+    int ifwave;
+    bool departure;    // the deck holds the departure coefficients
+    bool frequencies;  // the deck holds the frequency set
+  };
+  const Case cases[] = {
+      {"NLTE, tabulated set", 1, 0, true, true},
+      {"coefficients taken as 1, tabulated set", -1, 0, true, true},
+      {"LTE, tabulated set", 0, 0, false, true},
+      {"NLTE, equal steps", 1, 1, true, false},
+      {"LTE, equal steps", 0, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::reset_library_state();
+    iteration_test::set_hand_model();
+    if_.nlteon = c.nlteon;
+    if (c.nlteon == 0) junk.wlte = make_cell("LTE");
+    freset.ifwave = c.ifwave;
+    punch_model_deck();
+    // The later section first: the numbers of the earlier cards still hold.
+    std::vector<std::string> expected = full;
+    if (!c.frequencies) {
+      expected =
+          without_cards(expected, first_frequency_card, last_frequency_card);
+    }
+    if (!c.departure) {
+      expected =
+          without_cards(expected, first_departure_card, last_departure_card);
+    }
+    const std::vector<std::string> cards = cards_of(punched());
+    ASSERT_EQ(cards.size(), expected.size());
+    const std::string heading = std::string("TEFF   5777. GRAVITY 4.440 ") +
+                                (c.nlteon == 0 ? "LTE" : "NLTE");
+    EXPECT_EQ(cards[0].find(heading), 0u) << cards[0];
+    expected[0] = cards[0];  // checked above, but for blanks at its end
+    EXPECT_EQ(cards, expected);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(run_outcome.unreadable_cards, 0);
+  }
+}
+
+// Values of a section that is not punched are no fault, and the cards after
+// it are named by the line they really have.
+TEST_F(IterationTest, SectionsLeftOutAreNeitherCheckedNorCounted) {
+  iteration_test::set_hand_model();
+  if_.nlteon = 0;
+  junk.wlte = make_cell("LTE");
+  bhyd.bhyd[3][0] = std::nan("");
+  freset.freset[1] = 0.0;
+  punch_model_deck();
+  const std::string err = errors();
+  // Card 33 of the deck with departure coefficients.
+  EXPECT_NE(err.find("card 29: FRESET(2) = 0 is no frequency"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(run_outcome.unreadable_cards, 1);
+
+  run_outcome.unreadable_cards = 0;
+  freset.ifwave = 1;
+  punch_model_deck();
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(run_outcome.unreadable_cards, 0);
+}
+
+// Two frequencies to a card: a set of two fills its card, a set of one
+// leaves the second half of it out, and BEGIN follows at once.
+TEST_F(IterationTest, FrequencyCardsOfShortSets) {
+  const char* const headings[] = {"READ FREQUENCIES   1   1   1   TEST  ",
+                                  "READ FREQUENCIES   2   1   2   TEST  "};
+  const char* const points[] = {
+      "    1   3.00000000E+15   1.00000000E+14",
+      "    1   3.00000000E+15   1.00000000E+14    2   1.00000000E+15   "
+      "5.00000000E+14"};
+  for (int numnu = 1; numnu <= 2; ++numnu) {
+    SCOPED_TRACE(numnu);
+    iteration_test::set_hand_model();
+    freset.numnu = numnu;
+    freset.nuhi = numnu;
+    punch_model_deck();
+    const std::vector<std::string> cards = cards_of(punched());
+    ASSERT_EQ(static_cast<int>(cards.size()), hand_deck_cards - 1);
+    EXPECT_EQ(cards[first_frequency_card - 1], headings[numnu - 1]);
+    EXPECT_EQ(cards[first_frequency_card], points[numnu - 1]);
+    EXPECT_EQ(cards[first_frequency_card + 1],
+              "BEGIN                    ITERATION   2 COMPLETED");
+  }
+}
+
+// A deck without departure coefficients reads back as well.
+TEST_F(IterationTest, LteDeckReadsBackAndPunchesTheSame) {
+  iteration_test::set_hand_model();
+  if_.nlteon = 0;
+  junk.wlte = make_cell("LTE");
+  punch_model_deck();
+  const std::string first = punched();
+
+  test_support::reset_library_state();
+  deck(first);
+  readin(20);
+  EXPECT_EQ(if_.nlteon, 0);
+  iter.iter = 2;  // the deck does not carry the iteration
+  punch_model_deck();
+  EXPECT_EQ(punched(), first);
+}
 
 // A punched deck read back by the deck reader and punched again is the same
 // deck, and the model it gives agrees with the one punched to the precision
@@ -257,6 +406,10 @@
        "card 24: XNE(1) = 1e-40 has an exponent the deck reader drops",
        " 1.50000000E-04   4500.0 1.250E+01 1.000E-40 1.000E-03 5.000E-01 "
        "1.500E+05"},
+      {[] { state.xne[2] = 1.0e40; },
+       "card 26: XNE(3) = 1e+40 has an exponent the deck reader drops",
+       " 3.00000000E+00   9000.0 2.500E+05 1.000E+40 1.500E+01 1.250E+00 "
+       "2.000E+05"},
       {[] { abross.abross[2] = std::nan(""); },
        "card 26: ABROSS(3) = nan is not finite",
        " 3.00000000E+00   9000.0 2.500E+05 5.600E+15       NaN 1.250E+00 "
@@ -265,6 +418,10 @@
        "card 29: BHYD(1,4) = 1e-05 prints as zero",
        " 1.5000E-04   0.5000   0.7500   0.9000   0.0000   0.9800   0.9900   "
        "0.8000"},
+      {[] { bhyd.bhyd[5][2] = 4.0e-5; },
+       "card 31: BHYD(3,6) = 4e-05 prints as zero",
+       " 3.0000E+00   1.0000   1.0000   1.0000   1.0000   1.0000   0.0000   "
+       "1.0000"},
       {[] { rhox.rhox[0] = -1.5e-4; },
        "card 24: RHOX(1) = -0.00015 is negative: the deck reader takes it as a "
        "logarithm",
@@ -274,13 +431,25 @@
        "card 9: ABUND(26) = -100.5 runs into the field before it",
        " ABUNDANCE CHANGE 21  -8.94 22  -7.05 23  -8.04 24  -6.37 25  -6.65 "
        "26-100.50"},
+      {[] { elem.abund[98] = std::nan(""); },
+       "card 22: ABUND(99) = nan is not finite",
+       " ABUNDANCE CHANGE 99    NaN"},
       {[] { if_.ifop[0] = -1; },
        "card 3: IFOP(1) = -1 runs into the field before it",
        " OPACITY IFOP-1 1 1 1 1 1 0 0 1 0 0 1 0 0 0 0 0 0 0 0"},
+      {[] { if_.ifop[19] = 100; },
+       "card 3: IFOP(20) = 100 does not fit its field",
+       " OPACITY IFOP 1 1 1 1 1 1 0 0 1 0 0 1 0 0 0 0 0 0 0**"},
       {[] { freset.freset[1] = 0.0; },
        "card 33: FRESET(2) = 0 is no frequency in Hz to the deck reader",
        "    1   3.00000000E+15   1.00000000E+14    2   0.00000000E+00   "
        "5.00000000E+14"},
+      {[] { freset.freset[2] = 5.0e20; },
+       "card 34: FRESET(3) = 5e+20 is no frequency in Hz to the deck reader",
+       "    3   5.00000000E+20   2.50000000E+14"},
+      {[] { freset.freset[2] = 5.0e6; },
+       "card 34: FRESET(3) = 5e+06 is no frequency in Hz to the deck reader",
+       "    3   5.00000000E+06   2.50000000E+14"},
       {[] { rhox.nrhox = 1; },
        "card 23: NRHOX = 1 is below the 2 depth points the deck reader needs",
        "READ DECK6  1 RHOX,T,P,XNE,ABROSS,ACCRAD,VTURB"},
@@ -353,6 +522,125 @@
       EXPECT_NE(err.find(c.report), std::string::npos) << err;
     }
   }
+}
+
+// The heading of a surface spectrum: two cards, the gravity with five
+// decimals where the deck has three.
+TEST_F(IterationTest, SpectrumHeading) {
+  for (const bool nlte : {true, false}) {
+    SCOPED_TRACE(nlte);
+    iteration_test::set_hand_model();
+    teff.glog = 4.43775;
+    teff.grav = std::pow(10.0, teff.glog);
+    if_.nlteon = nlte ? 1 : 0;
+    junk.wlte = make_cell(nlte ? "NLTE" : "LTE");
+    punch_spectrum_heading();
+    const std::vector<std::string> cards = cards_of(punched());
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].find("TEFF"), 0u) << cards[0];
+    EXPECT_NE(cards[0].find("5777."), std::string::npos) << cards[0];
+    EXPECT_NE(cards[0].find("4.43775"), std::string::npos) << cards[0];
+    EXPECT_NE(cards[0].find("LTE"), std::string::npos) << cards[0];
+    EXPECT_EQ(cards[0].find("NLTE") != std::string::npos, nlte) << cards[0];
+    EXPECT_EQ(cards[1].find("TITLE"), 0u) << cards[1];
+    EXPECT_NE(cards[1].find("THREE-DEPTH TEST MODEL"), std::string::npos)
+        << cards[1];
+  }
+}
+
+// The FLUX cards of a whole set: one a point, and the card "FLUX" alone
+// after the last point only.
+TEST_F(IterationTest, FluxCardsOfASet) {
+  const double wave[] = {99.93, 299.79, 599.58};
+  const double hsurf[] = {2.5e-5, 1.0e-4, 7.5e-5};
+  const double contin[] = {5.0e-5, 1.0e-4, 1.0e-4};
+  for (const int ifsurf : {0, 1}) {
+    SCOPED_TRACE(ifsurf);
+    test_support::reset_library_state();
+    iteration_test::set_hand_model();
+    if_.ifsurf = ifsurf;
+    for (int i = 0; i < 3; ++i) {
+      freq.freq = freset.freset[i];
+      punch_spectrum_point(i + 1, wave[i], hsurf[i], contin[i],
+                           hsurf[i] / contin[i], {});
+    }
+    EXPECT_EQ(punched(),
+              "FLUX    1    99.93        3.000000E+15   2.5000E-05   "
+              "5.0000E-05   0.50000\n"
+              "FLUX    2   299.79        1.000000E+15   1.0000E-04   "
+              "1.0000E-04   1.00000\n"
+              "FLUX    3   599.58        5.000000E+14   7.5000E-05   "
+              "1.0000E-04   0.75000\n"
+              "FLUX\n");
+    EXPECT_EQ(punch_cache.cards, 4);
+    EXPECT_EQ(errors(), "");
+  }
+}
+
+// The INTENSITY cards of a point: three directions on the first card, five
+// on each further one; no cards at all for ifsurf > 2.
+TEST_F(IterationTest, IntensityCardsByNumberOfDirections) {
+  struct Case {
+    int nmu;
+    int cards;
+  };
+  const Case cases[] = {{1, 1}, {3, 1},  {4, 2},  {8, 2},
+                        {9, 3}, {13, 3}, {14, 4}, {20, 5}};
+  std::array<double, max_mu> surfin{};
+  for (int i = 0; i < max_mu; ++i) surfin[i] = 1.0e-5 * (i + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nmu);
+    test_support::reset_library_state();
+    iteration_test::set_hand_model();
+    if_.ifsurf = 2;
+    mus.nmu = c.nmu;
+    for (int i = 0; i < c.nmu; ++i) mus.angle[i] = 1.0 - 0.05 * i;
+    freq.freq = 1e15;
+    punch_spectrum_point(2, 299.79, 0.0, 1.0e-5, 1.0, surfin);
+    const std::vector<std::string> cards = cards_of(punched());
+    ASSERT_EQ(static_cast<int>(cards.size()), c.cards);
+    EXPECT_NE(cards[0].find("INTENSITY"), std::string::npos) << cards[0];
+    // The frequency is the one number written with the letter D.
+    EXPECT_EQ(std::count(cards[0].begin(), cards[0].end(), 'D'), 1)
+        << cards[0];
+    EXPECT_EQ(punch_cache.cards, c.cards);
+    EXPECT_EQ(errors(), "");
+  }
+  test_support::reset_library_state();
+  iteration_test::set_hand_model();
+  if_.ifsurf = 3;
+  freq.freq = 5e14;
+  punch_spectrum_point(3, 599.58, 0.0, 1.0e-5, 1.0, surfin);
+  EXPECT_EQ(punched(), "");
+  EXPECT_EQ(punch_cache.cards, 0);
+}
+
+// A report names a card by its line in the punch file, not in its deck: the
+// spectrum of an iteration stands before the deck and is counted.
+TEST_F(IterationTest, ReportsCountTheCardsOfTheWholePunchFile) {
+  iteration_test::set_hand_model();
+  punch_spectrum_heading();  // cards 1 and 2
+  for (int nu = 1; nu <= 3; ++nu) {  // cards 3 to 5, "FLUX" alone card 6
+    freq.freq = freset.freset[nu - 1];
+    punch_spectrum_point(nu, 299.79, 2.5e-5, 2.5e-5,
+                         nu == 3 ? std::nan("") : 1.0, {});
+  }
+  temp.t[1] = 1.2e7;
+  punch_model_deck();
+  const std::vector<std::string> cards = cards_of(punched());
+  ASSERT_EQ(static_cast<int>(cards.size()), 6 + hand_deck_cards);
+  EXPECT_EQ(punch_cache.cards, 6 + hand_deck_cards);
+  const std::string err = errors();
+  EXPECT_NE(err.find("card 5: RESID(3) = nan is not finite"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(cards[4].find("FLUX    3"), 0u) << cards[4];
+  EXPECT_NE(err.find("card 31: T(2) = 1.2e+07 does not fit its field"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(cards[30].find(" 2.00000000E-02*********"), 0u) << cards[30];
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  EXPECT_EQ(run_outcome.unreadable_cards, 2);
 }
 
 // The PRADK card is read for its number alone, from column 1: a minus sign
